When a pixel check in the scanout tests fails, the output is hard to use. Colours appear as characters and decimal codes, the trace shows a bare case index, and a frame smaller than expected is read past its end instead of being reported. The hicolor setup hides its causes too: a refused mode looks the same whichever BIOS call refused it, and a refused window move goes unnoticed until a pixel is wrong. Failures should name the pixel, the colours in hexadecimal, the frame's size when it is too small, and the BIOS function that refused.

The scanout tests compare pixels with EXPECT_EQ on the result of pixelOf and an Rgb, which is a std::array of three uint8_t. That is a correct check as long as it passes. When it fails, the developer has to work out from the output what went wrong, and these tests give less help there than they could.

The first weakness is how colours are printed. GoogleTest prints a uint8_t as a character with its code, so a component of 41h comes out as the letter A with 65 beside it. The cases are written in hexadecimal, so the reader has to pick each component out of a mix of characters, decimal and hexadecimal codes before comparing it with the table. The coordinates are no better in the loops, because the failure text shows the expression int(300 + i) and leaves the arithmetic to the reader.

The second weakness is more serious. pixelOf computes an index from the frame's width and the coordinates and uses it directly on frame.rgb, without looking at the size. In the fifteen-bit test the width and height are compared with EXPECT_EQ, which records a failure and carries on. If scanout ever returned a picture of 300 rows or fewer, the next statements would read past the end of the vector, and the run could crash or compare garbage instead of reporting the wrong size.

A concrete input shows this. Suppose mode 30h gave a frame of 800 x 300 instead of 800 x 600. The height check fails, and then the check of column 7 in row 300 computes (300 * 800 + 7) * 3, which is 720021, while the vector holds only 720000 bytes. With the new check the same frame gives the message that pixel (7, 300) lies outside the frame of 800 x 300, and nothing is read.

The third weakness is in the fixture. setHiColorMode makes two BIOS calls and folds both outcomes into one bool. A false can mean that the VESA mode set was refused or that function 10F0h did not answer 0010h, and the value left in AX is lost. Those point to different parts of the emulated video BIOS, so the distinction is worth keeping.

storeWord is worse, because it discards the result of setWindow altogether. Take the first word of mode 2Eh: row 300 at column 7 is address 384014, so the window has to move to position 5 and the offset is 56334. If that move were refused and the window stayed at position 0, the two bytes would land at address 56334, which is column 7 of row 44. The test would then complain that row 300 is black and say nothing about the window.

GoogleTest already has the right tool for this in testing::AssertionResult. A function that returns it can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message appears with the failure. I therefore let setHiColorMode and storeWord return it. The existing ASSERT_TRUE around setHiColorMode stays valid as it stands, and the store loop gains an ASSERT_TRUE, so a refused move stops the test before any misleading pixel comparison.

I considered putting EXPECT and ASSERT macros inside the helpers instead. A fatal assertion inside a helper returns only from that helper, so the test body would continue unless it also checked HasFatalFailure. Returning the result keeps the decision to stop in the test itself, where the other setup steps already make it.

For pixels I add one predicate, showsPixel, which takes the frame, the coordinates and the expected colour. It first checks the coordinates against the width and height, then checks that rgb has at least width * height * 3 bytes, and only then calls pixelOf. The second condition matters because the dimensions and the vector are separate members of Frame and could disagree. Changing pixelOf itself would be the other option, but it is shared by the video tests and returns a plain Rgb, so it has no way to carry an explanation.

The size condition uses less-than rather than inequality, because its purpose is to guard the read. The eight-bit test keeps its exact ASSERT_EQ on the size of rgb, and the width and height comparisons stay too. The colour comparison is still exact equality of all three components, so no existing check becomes weaker.

The formatting goes into two small functions, hexText and rgbText. They write numbers in the way the comments write them, with a trailing h and a fixed number of digits. Streaming std::hex into an AssertionResult would not work, because each operator<< formats its value through a fresh Message, so the manipulator would not reach the next value. A std::ostringstream avoids that, and it needs the iomanip and sstream headers, with string for the return type.

The traces deserve the same care. In the eight-bit loop the bare index i becomes the DAC entry number and the components written to it, so the second case reads as DAC entry 2 set to 3Fh 20h 01h. If that pixel showed black, the message would say that pixel (2, 100) shows 00h 00h 00h instead of FFh 82h 04h, and the reader would have input, result and expectation together. In the fifteen-bit test the mode trace changes from 46 to mode 2Eh, and the inner trace gives the stored word, such as 7C00h.

The two tests of the kept frame use the same predicate. The text mode test checks 640 and 400 with EXPECT_EQ before it reads pixel (5, 0), so it has the same habit of reading on after a wrong size. The power-off test reads pixel (0, 0) with no size check before it at all, so an empty frame returned with true would be read out of bounds today. After the change it is reported as a pixel outside a frame of 0 x 0.

The new requirements on the program are that function 4F05h reports success for the positions storeWord asks for, and that rgb holds at least width * height * 3 bytes wherever a pixel is checked. The words can only appear at their expected pixels if the window really moves, so success is what setWindow should already return there. All the other expectations are the present ones in a more readable form. I see no need for tests of the helpers themselves, since they only serve these checks, but it is worth making an expected colour wrong for a moment by hand to read the resulting message.

@@ -8,9 +8,47 @@
  */
 #include "machine/video/video_support.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace machinetest;
+
+// A number as the comments here write it, such as 10F0h, with zeros in front up to `digits`.
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return text.str();
+}
+
+std::string rgbText(const Rgb& colour) {
+    return hexText(colour[0], 2) + " " + hexText(colour[1], 2) + " " + hexText(colour[2], 2);
+}
+
+// Whether the frame shows the expected colour at (x, y). A pixel that the frame does not hold is
+// reported rather than read, because pixelOf does not look at the size.
+testing::AssertionResult showsPixel(const machine::Frame& frame, int x, int y,
+                                    const Rgb& expected) {
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+    };
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+        return failure() << "lies outside the frame of " << frame.width << " x " << frame.height;
+    }
+    const size_t needed = size_t(frame.width) * size_t(frame.height) * 3;
+    if (frame.rgb.size() < needed) {
+        return failure() << "cannot be read: the frame of " << frame.width << " x "
+                         << frame.height << " holds " << frame.rgb.size() << " bytes instead of "
+                         << needed;
+    }
+    const Rgb shown = pixelOf(frame, x, y);
+    if (shown != expected) {
+        return failure() << "shows " << rgbText(shown) << " instead of " << rgbText(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 class ScanoutTest : public PcTest {
   protected:
@@ -19,25 +57,38 @@
         regs.ax = 0x0003;
         pc::intr(0x10, regs);
     }
-    static bool setHiColorMode(uint8_t mode) {
+    // A failure names the BIOS function that refused the mode.
+    static testing::AssertionResult setHiColorMode(uint8_t mode) {
         if (!setVesaMode(mode)) {
-            return false;
+            return testing::AssertionFailure()
+                   << "function 4F02h refused mode " << hexText(mode, 2);
         }
         pc::Regs regs;
         regs.ax = 0x10F0;
         regs.bx = mode;
         pc::intr(0x10, regs);
         // 10F0h answers AX 0010h on success, and on refusal AX comes back as 10F0h.
-        return regs.ax == 0x0010;
-    }
-    static void storeWord(uint32_t address, uint16_t value) {
+        if (regs.ax != 0x0010) {
+            return testing::AssertionFailure()
+                   << "function 10F0h answered AX " << hexText(regs.ax, 4) << " for mode "
+                   << hexText(mode, 2);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Stores nothing when the window cannot be moved, since the word would land elsewhere.
+    static testing::AssertionResult storeWord(uint32_t address, uint16_t value) {
         // Row 300 of mode 2Eh at column 7 is address 384014, which is position 5, offset 56334; an
         // even address keeps both bytes inside one window.
-        setWindow(uint16_t(address >> 16));
+        const auto position = uint16_t(address >> 16);
+        if (!setWindow(position)) {
+            return testing::AssertionFailure() << "function 4F05h refused position " << position
+                                               << " for address " << address;
+        }
         auto* bytes = static_cast<uint8_t*>(pc::farPointer(0xA000, uint16_t(address)));
         // The low byte goes at the lower address.
         bytes[0] = uint8_t(value);
         bytes[1] = uint8_t(value >> 8);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -69,8 +120,10 @@
     EXPECT_EQ(frame.height, 600);
     ASSERT_EQ(frame.rgb.size(), 800u * 600u * 3u);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pixelOf(frame, int(i) + 1, 100), cases[i].shown);
+        const Case& c = cases[i];
+        SCOPED_TRACE("DAC entry " + std::to_string(i + 1) + " set to " +
+                     rgbText(Rgb{c.red, c.green, c.blue}));
+        EXPECT_TRUE(showsPixel(frame, int(i) + 1, 100, c.shown));
     }
 }
 
@@ -92,22 +145,22 @@
         int width, height;
     };
     for (const Mode mode : {Mode{0x2E, 640, 480}, Mode{0x30, 800, 600}}) {
-        SCOPED_TRACE(int(mode.number));
+        SCOPED_TRACE("mode " + hexText(mode.number, 2));
         machine::boot({});
         ASSERT_TRUE(setHiColorMode(mode.number));
         const uint32_t pitch = uint32_t(mode.width) * 2;
         for (size_t i = 0; i < std::size(cases); ++i) {
-            storeWord(uint32_t(300 + i) * pitch + 2 * 7, cases[i].word);
+            ASSERT_TRUE(storeWord(uint32_t(300 + i) * pitch + 2 * 7, cases[i].word));
         }
         machine::Frame frame;
         ASSERT_TRUE(machine::scanout(frame));
         EXPECT_EQ(frame.width, mode.width);
         EXPECT_EQ(frame.height, mode.height);
         for (size_t i = 0; i < std::size(cases); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(pixelOf(frame, 7, int(300 + i)), cases[i].shown);
+            SCOPED_TRACE("word " + hexText(cases[i].word, 4));
+            EXPECT_TRUE(showsPixel(frame, 7, int(300 + i), cases[i].shown));
             // Column 6 stays black, because the word at 2 * 7 is pixel 7 alone.
-            EXPECT_EQ(pixelOf(frame, 6, int(300 + i)), (Rgb{0, 0, 0}));
+            EXPECT_TRUE(showsPixel(frame, 6, int(300 + i), Rgb{0, 0, 0}));
         }
     }
 }
@@ -154,7 +207,7 @@
     EXPECT_EQ(frame.width, 640);
     // Mode 100h is 640 x 400.
     EXPECT_EQ(frame.height, 400);
-    EXPECT_EQ(pixelOf(frame, 5, 0), (Rgb{0xFF, 0, 0}));
+    EXPECT_TRUE(showsPixel(frame, 5, 0, Rgb{0xFF, 0, 0}));
 }
 
 TEST_F(ScanoutTest, PowerOffKeepsTheScreenAndBootForgetsIt) {
@@ -165,7 +218,7 @@
     machine::powerOff();
     machine::Frame frame;
     ASSERT_TRUE(machine::lastGraphicsFrame(frame));
-    EXPECT_EQ(pixelOf(frame, 0, 0), (Rgb{0, 0xFF, 0}));
+    EXPECT_TRUE(showsPixel(frame, 0, 0, Rgb{0, 0xFF, 0}));
     machine::boot({});
     // A new boot drops the frame kept at power off.
     EXPECT_FALSE(machine::lastGraphicsFrame(frame));
